The dependency-cycle check that runs when an adapter is accepted does far too much repeated work. An adapter that can be reached by several routes is walked again for every route, and each step expands the input patterns of every accepted adapter once more. In workflows where branches split and rejoin repeatedly, the cost multiplies with each rejoin, and the manager's loop serves no other request meanwhile. The check should stay cheap for such workflows. Its verdicts must not change: the same cycles are refused, with the same error text and the same adapter marked failed.

`checkForCycles` calls itself for each consumer of the current adapter and passes along a copy of the path. It has no memory of earlier calls. If two adapters both feed a third, the third is walked once per feeder, and so is everything behind it. At each of those steps the loop over `adapters_` calls `getExpandedSchemaForCheckCycles(consumer->Consumes())` for every accepted adapter, which means a store lookup for each pattern containing `*`.

The two costs multiply. Take a start adapter followed by ten diamonds in a row, where each diamond splits into two branches that rejoin in one adapter. That is 31 adapters. The first rejoining adapter is walked 2 times, the second 4 times and the tenth 1024 times, and each walk expands the inputs of all 31 adapters again. The manager serves requests one at a time on its loop thread, so reads and writes from running adapters wait until the check is finished.

Two things need to be remembered during one check: the expanded patterns of each adapter, and whether the walk from it has already ended without a cycle. `checkForCycles` is a member declared elsewhere with a fixed signature, and `stages.cpp` calls it with an empty path. I therefore keep it as the entry point and move the recursion into a file-local function, `walkConsumers`, which works on a list of `CycleNode` records. The records live for one check only. Keeping them between checks would be faster still, but new declarations could make a stale expansion wrong, and that risk is not worth taking here.

Skipping an adapter that has already been walked needs care. For a real cycle a plain flag is enough: if C has been walked cleanly and can reach D, then D was walked as well, and a route from D back to C would have been found then. But the path is compared by name, and `containsIgnoringCase` disregards case. Two different adapters called `D` and `d` therefore count as the same entry on the path, and a plain flag could change the verdict for them.

Suppose S feeds X and D, D feeds X, and X feeds an adapter named `d`, with X accepted before D. The present code walks X under `[S]` and finds nothing. It then walks X again under `[S, D]`, fails with `d already in ["S"->"D"->"X"]` and marks X failed. With only a flag, the second walk would be skipped and the error lost. Whether such a refusal is desirable is a separate question, and I don't want to answer it as a side effect of a speed-up.

So each record also keeps `downstream`, the names that its finished walk met. A cleared consumer is skipped only if none of those names is on the current path. In the example, X holds `d`, the path holds `D`, so X is walked again and gives the same error. This does not bring the old cost back, because a repeated walk must meet a name that is already on the path, and so it ends the check with a failure. I use a `std::set` because a plain list would collect the same names again at every rejoin and grow just as the walks did.

The order of discovery also stays as it is. All direct consumers are still compared with the path before the walk goes deeper, and consumers are still visited in the order of `adapters_`. A skipped walk is one that would have returned success, so the first error found is the same one. For A feeding B and B feeding A, both versions report `A already in ["A"->"B"]` and mark B failed.

The start adapter gets a record of its own, separate from the list. If it is also in `adapters_`, reaching it there means its name is on the path, so that entry is reported and never walked. The early exit for an adapter without outputs or inputs moves to the entry point, where it also saves building the list. Inside the walk it isn't needed: an adapter with no outputs matches no consumer, and one without inputs is never found as a consumer. The pointer comparison on `next` can go too, since an adapter listed twice would only get two records, each walked cleanly at most once.

Tests should pin down the two-adapter cycle with its exact text and failed status, a diamond that is accepted, and a cycle that closes behind a diamond. The `D` and `d` case deserves its own test, because it is the one a later simplification would most easily break. A long chain of diamonds, say thirty, would show that the check finishes promptly, without the test having to measure time.

@@ -1,5 +1,6 @@
 // Refusing adapters that close a dependency cycle (loop thread).
 #include <algorithm>
+#include <set>
 
 #include "manager/ostrel_manager.hpp"
 #include "store/adapter_status.hpp"
@@ -9,6 +10,15 @@
 namespace ostrel {
 
 namespace {
+
+// An adapter as one cycle check sees it: its patterns expanded, and what the walk from it found.
+struct CycleNode {
+    Adapter* adapter;
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    bool cleared = false;                // a walk from it ended without a cycle
+    std::set<std::string> downstream{};  // the names that walk met
+};
 
 bool matchesPatternInList(const std::string& name, const std::vector<std::string>& patterns) {
     for (const auto& p : patterns)
@@ -20,6 +30,12 @@
     for (const auto& item : list)
         if (SegmentsEqualFold(item, s)) return true;
     return false;
+}
+
+// Whether the finished walk from `node` met a name that is on `path`.
+bool metNameOnPath(const CycleNode& node, const std::vector<std::string>& path) {
+    return std::any_of(node.downstream.begin(), node.downstream.end(),
+                       [&](const std::string& name) { return containsIgnoringCase(path, name); });
 }
 
 // Writes only the inner quotes, as the caller's message supplies the outer ones: a and b become
@@ -54,33 +70,52 @@
 // Follows outputs to their consumers, depth first. If A feeds B and B feeds A, the walk from A
 // reaches B with the path [A], then finds A again in [A, B] and fails; B, whose output closes the
 // cycle, is marked failed.
-Status OstrelManager::checkForCycles(Adapter& adapter, const std::vector<std::string>& path) {
-    const auto outputs = getExpandedSchemaForCheckCycles(adapter.Produces());
-    // An adapter lacking outputs or inputs cannot be part of a cycle, so the walk ends here.
-    if (outputs.empty() || adapter.Consumes().empty()) return {};
+static Status walkConsumers(std::vector<CycleNode>& nodes, CycleNode& node, const std::vector<std::string>& path) {
     // A copy for each branch: an adapter reached by two separate routes is not mistaken for a
     // cycle.
     auto here = path;
-    here.push_back(adapter.GetName());
+    here.push_back(node.adapter->GetName());
 
-    std::vector<Adapter*> next;
-    for (const auto& consumer : adapters_) {
+    std::vector<CycleNode*> next;
+    for (auto& consumer : nodes) {
         bool consumes = false;
-        for (const auto& c : getExpandedSchemaForCheckCycles(consumer->Consumes()))
-            if (matchesPatternInList(c, outputs)) consumes = true;
+        for (const auto& c : consumer.inputs)
+            if (matchesPatternInList(c, node.outputs)) consumes = true;
         if (!consumes) continue;
-        if (containsIgnoringCase(here, consumer->GetName())) {
-            adapter.SetStatus(AdapterStatus::Failed);
-            return fail(NewError("Found adapter dependency cycle: %s already in [\"%s\"]", consumer->GetName(),
+        if (containsIgnoringCase(here, consumer.adapter->GetName())) {
+            node.adapter->SetStatus(AdapterStatus::Failed);
+            return fail(NewError("Found adapter dependency cycle: %s already in [\"%s\"]", consumer.adapter->GetName(),
                                  joinPath(here)));
         }
-        if (std::find(next.begin(), next.end(), consumer.get()) == next.end()) next.push_back(consumer.get());
+        next.push_back(&consumer);
     }
-    for (Adapter* consumer : next) {
-        auto status = checkForCycles(*consumer, here);
-        if (!status) return status;
+    for (CycleNode* consumer : next) {
+        // A clean walk is repeated only when it met a name on this path: names that differ in case
+        // alone count as one, so such a walk fails now.
+        if (!consumer->cleared || metNameOnPath(*consumer, here)) {
+            auto status = walkConsumers(nodes, *consumer, here);
+            if (!status) return status;
+        }
+        node.downstream.insert(consumer->adapter->GetName());
+        node.downstream.insert(consumer->downstream.begin(), consumer->downstream.end());
     }
+    node.cleared = true;
     return {};
 }
 
+// Expands the patterns of the accepted adapters once, then walks from `adapter`.
+Status OstrelManager::checkForCycles(Adapter& adapter, const std::vector<std::string>& path) {
+    // An adapter lacking outputs or inputs cannot be part of a cycle.
+    if (adapter.Produces().empty() || adapter.Consumes().empty()) return {};
+    const auto describe = [this](Adapter& a) {
+        return CycleNode{&a, getExpandedSchemaForCheckCycles(a.Consumes()),
+                         getExpandedSchemaForCheckCycles(a.Produces())};
+    };
+    std::vector<CycleNode> nodes;
+    nodes.reserve(adapters_.size());
+    for (const auto& accepted : adapters_) nodes.push_back(describe(*accepted));
+    auto start = describe(adapter);
+    return walkConsumers(nodes, start, path);
+}
+
 }  // namespace ostrel
